The physics benchmark can look successful without having measured anything. A mistyped group name prints no figures and still exits with status 0, and a second argument is silently ignored. If play mode is not running during a measurement, a meaningless time is printed as a normal result and the log entries that might explain it are cleared. Wrong arguments should be refused with a message and exit status 2. A measurement without running play should print no figure, show the logged warnings and errors on stderr, and lead to exit status 1. Valid runs must keep their output format.

The benchmark takes its group from argv[1] and hands it to the wanted lambda, which returns true when there is no argument or when strcmp finds the names equal. Nothing checks that the argument is one of the three names main asks for. An unknown name therefore makes wanted return false three times, and main falls through to ResetScene and returns 0.

Take the argument "dorp" as an example. Today only points at "dorp", and the comparisons with "drop", "field" and "startstop" all fail, so stdout stays empty and the exit status is 0. A script that collects figures sees a successful run with no data, and a person profiling one group has to guess why nothing appeared. With the new check, stderr says that the group "dorp" is unknown and lists the three valid names, and the process returns 2 before it builds any scene.

A second argument has a similar problem. With "drop field", only argv[1] is read, so the drop figures appear and the field figure is missing without a word. I could accept several groups instead, but the comment at the top promises that an argument picks one group, and widening that is a feature rather than input handling. I refuse more than one argument and say how many were given, which is 2 in this example. This does change what a caller notices, so any script that passes extra arguments has to be checked, although such a call is probably a mistake already.

The other way to get a worthless result is in the measurements. MeanPlayFrameMs calls StartPlayMode, which returns void, and then runs its loop regardless of whether play is on. If play did not start, TickPlayMode probably returns at once, and the function divides a tiny duration by frames and returns it. main would print that under physics_bullet_1000_boxes_ms, where it reads as a spectacular improvement instead of a failure.

The state I need is already public. AppState.h declares g_playing and g_playPaused, and the file includes that header. Play counts as running when g_playing is set and g_playPaused is not, because PlayMode.h says that only unpaused frames run the simulation steps. A small helper holds that condition so both measuring functions ask the same question.

In MeanPlayFrameMs I ask once, after the duration has been computed and before StopPlayMode. Nothing in the loop starts play, so if play never started or stopped along the way, the flag is off at that point. A check inside the loop would find the failure earlier, but it would put extra work into the timed frames for no better answer. The one check leaves the timed part exactly as it is.

StartStopMs is less convenient, because its timed span covers both StartPlayMode and StopPlayMode, and the question only makes sense between them. Reading two bools there costs nothing that could show in a figure printed with three decimals of a millisecond. The check has to apply to each of the 15 runs, since the function returns the median: if two runs failed to start play, their short times would sort to the front, and the result would shift slightly without looking wrong. One failed run therefore gives up the whole figure.

A missing measurement needs a return value that cannot be confused with a time. A negative number would work, but every caller would have to remember the convention. I prefer std::optional<double>, which ProjectPaths.h already relies on, so the language version allows it. The file gets its own include of the optional header instead of depending on that one.

The reason for a failure must also survive. Both functions call LogClear after stopping, and main turns the stderr mirror off, so any warning that StartPlayMode logs is thrown away today. When play was not running, I write the log entries of level 3 and above to stderr before the log is cleared. EditorLog.h defines 3 as warning and 4 as error, and LogLevelName supplies the label. I leave the mirror off, because turning it on would print log lines from healthy runs and do so inside the timed spans.

Printing moves into one function that takes the name and the optional time. With a value of 1.25 for physics_simple_1000_boxes_ms it prints "physics_simple_1000_boxes_ms 1.250 ms", the same text the present format string produces. Without a value it prints nothing to stdout, names the missing figure on stderr and returns false. main collects these results in ok and carries on with the remaining figures, so a failure in the Bullet drop still leaves the Simple baseline usable. The call must come before && ok in each statement, otherwise short-circuiting would skip later measurements or their output after the first failure.

The exit status then has three meanings: 0 when every requested figure was printed, 1 when at least one could not be measured, and 2 for wrong arguments. Keeping 1 and 2 apart lets a script distinguish its own mistake from a broken play mode. I document this in the comment at the top, together with the refusal of other arguments. The group names now also stand in an array used for validation, so a new group has to be added both there and in main, and the comment on the array says so.

A test of the binary should pin down that an unknown name and a pair of names each give status 2 with empty stdout, and that each of the three valid names gives status 0 with its usual figure names. Running without an argument should still print all five figures in the present order. The play failure is harder to provoke from outside, since it needs StartPlayMode to refuse or play to stop, so I would check that path by temporarily leaving out the start call. The expected outcome is the missing-figure message on stderr, no line for that figure on stdout, and status 1.

@@ -3,12 +3,16 @@
 // scene) in Simple; 10,000 static colliders with 1,000 dynamic bodies in
 // Bullet; and Start + Stop with 1,000 bodies in Bullet against the same in
 // Simple (which builds no world). An argument picks one group: "drop",
-// "field" or "startstop" (for profiling one figure alone).
+// "field" or "startstop" (for profiling one figure alone); any other
+// argument, or more than one, is refused.
+// Exit status: 0 every figure asked for was printed, 1 play was not running
+// in a measurement (its figure is left out), 2 wrong arguments.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchScene.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The groups an argument can pick; main asks for each by the same name.
+constexpr const char* kGroups[] = {"drop", "field", "startstop"};
+
+// True for no argument or one known group; else says on stderr what is wrong.
+bool CheckArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "physics: at most one group, got %d arguments\n", argc - 1);
+    } else {
+        for (const char* group : kGroups)
+            if (std::strcmp(argv[1], group) == 0) return true;
+        std::fprintf(stderr, "physics: unknown group \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "physics: the groups are:");
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool PlayIsRunning() { return g_playing && !g_playPaused; }
+
+// The warnings and errors logged so far may say why; call before LogClear.
+void ReportPlayNotRunning() {
+    std::fprintf(stderr, "physics: play mode was not running in a measurement\n");
+    for (const LogEntry& e : LogSnapshot())
+        if (e.level >= 3) std::fprintf(stderr, "  [%s] %s\n", LogLevelName(e.level), e.text.c_str());
+}
+
+// Prints one figure; false (named on stderr) when it was not measured.
+bool PrintFigure(const char* name, std::optional<double> ms) {
+    if (!ms) {
+        std::fprintf(stderr, "physics: no figure for %s\n", name);
+        return false;
+    }
+    std::printf("%s %.3f ms\n", name, *ms);
+    return true;
+}
 
 void Ground() {
     Entity* g = AddEnt("Ground", -1);
@@ -62,8 +104,9 @@
     for (int i = 0; i < 1000; ++i) DynamicBox(Vec3(float(i % 32) * 3.0f - 48.0f, 4.0f, float(i / 32) * 3.0f - 48.0f));
 }
 
-// Mean milliseconds of a play frame over the first `frames` frames.
-double MeanPlayFrameMs(int frames) {
+// Mean milliseconds of a play frame over the first `frames` frames; nothing
+// when play was not running at the end of them.
+std::optional<double> MeanPlayFrameMs(int frames) {
     StartPlayMode();
     const auto a = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -71,12 +114,16 @@
         TickPlayMode(1.0f / 60.0f);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count() / frames;
+    const bool ran = PlayIsRunning();
     StopPlayMode();
+    if (!ran) ReportPlayNotRunning();
     LogClear();
+    if (!ran) return std::nullopt;
     return ms;
 }
 
-double StartStopMs(int engine) {
+// Median of 15 runs; nothing when play did not start in one of them.
+std::optional<double> StartStopMs(int engine) {
     ResetScene();
     g_engine.physicsEngine = engine;
     Ground();
@@ -85,9 +132,12 @@
     for (int i = 0; i < 15; ++i) {
         const auto a = Clock::now();
         StartPlayMode();
+        const bool ran = PlayIsRunning();
         StopPlayMode("Stop");
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        if (!ran) ReportPlayNotRunning();
         LogClear();
+        if (!ran) return std::nullopt;
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -96,6 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckArguments(argc, argv)) return 2;
     const char* only = argc > 1 ? argv[1] : nullptr;
     auto wanted = [only](const char* group) { return !only || std::strcmp(only, group) == 0; };
     LogSetStderrMirror(false);
@@ -103,22 +154,23 @@
     g_projectRoot[0] = '\0';
     SetupDefaultInputs();
 
+    bool ok = true;  // a missing figure does not keep the others from being measured
     if (wanted("drop")) {
         BuildDrop(PhysicsEngine_Bullet);
-        const double bullet = MeanPlayFrameMs(120);
+        const std::optional<double> bullet = MeanPlayFrameMs(120);
         BuildDrop(PhysicsEngine_Simple);
-        const double simple = MeanPlayFrameMs(120);
-        std::printf("physics_bullet_1000_boxes_ms %.3f ms\n", bullet);
-        std::printf("physics_simple_1000_boxes_ms %.3f ms\n", simple);
+        const std::optional<double> simple = MeanPlayFrameMs(120);
+        ok = PrintFigure("physics_bullet_1000_boxes_ms", bullet) && ok;
+        ok = PrintFigure("physics_simple_1000_boxes_ms", simple) && ok;
     }
     if (wanted("field")) {
         BuildField();
-        std::printf("physics_bullet_10k_static_1k_dynamic_ms %.3f ms\n", MeanPlayFrameMs(120));
+        ok = PrintFigure("physics_bullet_10k_static_1k_dynamic_ms", MeanPlayFrameMs(120)) && ok;
     }
     if (wanted("startstop")) {
-        std::printf("play_start_stop_1k_bullet_ms %.3f ms\n", StartStopMs(PhysicsEngine_Bullet));
-        std::printf("play_start_stop_1k_simple_baseline_ms %.3f ms\n", StartStopMs(PhysicsEngine_Simple));
+        ok = PrintFigure("play_start_stop_1k_bullet_ms", StartStopMs(PhysicsEngine_Bullet)) && ok;
+        ok = PrintFigure("play_start_stop_1k_simple_baseline_ms", StartStopMs(PhysicsEngine_Simple)) && ok;
     }
     ResetScene();
-    return 0;
+    return ok ? 0 : 1;
 }
